Form saves and template saves each carry their own copy of the transaction and error handling, so a change to one can miss the other. For forms, the window updates also sit under that error handling, so an exception raised after the commit is reported as a save that stored nothing. For the ICS 220, captions and the open-form entry are worked out separately from which page was saved. Please give both kinds of save one shared path, let an exception from a form's window updates reach the caller as it is, and tie each ICS 220 caption to its page. Message texts and stored data stay the same.

The sequence that makes a save safe is written twice. `SaveTemplate` creates a `Writer`, begins an `ado::Transaction`, checks `ok()`, writes, commits, and turns a `StoreError` or any other `std::exception` into a reason text. `StoreEditor` does the same with slightly different bookkeeping: the template save keeps a `stored` flag and a local `reason`, while the form save returns from inside the `try` block. The rules are identical, so a later change to one of them would have to be made in both places.

The copies already differ in one respect that matters. In `SaveTemplate`, the window's `markSaved` runs after the `try` block has ended. In `StoreEditor`, the call `markSaved(editor, partner, out)` sits inside the `try`, after `tx.commit()` has succeeded. If anything in that call throws, the catch clauses return false with a reason, although the rows are already in the database.

That answer is wrong in a costly way for a new form. Suppose an insert commits with FormID 41 and an exception interrupts `markSaved` before `setFormKey` runs. The present code returns false, and the editor keeps its unsaved key. A user who is told that nothing was saved will probably save again, and if the form is still or again marked changed, that second save takes the insert path once more. Such an exception is unlikely, since the calls are mostly widget setters, but the structure should not allow a committed save to be reported as failed.

The second problem is how the ICS 220 carries its captions. `store` builds `caption1` for page 1 and `caption2` for page 2, then assigns them to `out.caption` and `out.partnerCaption` depending on whether `page1 == &editor`. `markSaved` receives the editor and its partner again, and compares `typeKey()` with "220B" to find page 1 for `gOpenForms`. The question of which window is page 1 is therefore answered in `store` and once more in `markSaved`, by different tests that have to agree.

I will put the transaction into one function template, `inTransaction`, which takes the work as a callable. It opens the transaction, runs the work, commits, and returns an empty `std::optional<QString>` on success or the reason on failure. An optional suits this better than a bool with an output parameter, because an engine description can be an empty text: an optional holding an empty reason is still a failure.

I considered leaving the exceptions uncaught in the helper, so that each caller would keep its own catch clauses. That would share only the easy half and leave the conversion to text duplicated. I also considered merging the two public functions, but the template save has its own designator check and reloads the kind filters before it reports how the write went, so forcing both through one entry point would only add branches.

For the captions, `Outcome` will hold a list of `SavedPage` values, each pairing an editor with the caption it takes. `store` appends page 1 as soon as it has been written and page 2 after it, when page 2 is open. Page 1 is thus always first in the list, and `markSaved` needs neither the partner pointer nor the "220B" comparison. A single-page form appends one entry from the `run` lambda.

Take an ICS 220 saved from page 2, with both pages open and a new FormID of 41. Today `page1` is the partner, so `out.caption` receives `caption2` and `out.partnerCaption` receives `caption1`, and `markSaved` then picks the partner for `gOpenForms` because the saved editor's type is "220B". With the list, the entries are page 1 with its caption and page 2 with its caption. Both windows receive the same titles as before, both take the key made of the type's letter and 41, and the open-form entry still points at page 1's window.

Now take an ICS 220 saved from page 1 while page 2 is not open. At present `caption2` stays empty, it lands in `partnerCaption`, and the null test on `partner` keeps it from being used. In the new form the list simply has one entry, so no empty caption exists that somebody could apply to a window by mistake. An update of a stored form also still returns before any key or program state is touched, because `inserted` is false.

`markSaved` will call `first()` on the list, so the list must never be empty at that point. I rely on `store` either appending an entry or throwing. The single-page path appends in `run` after the insert or the update, the ICS 220 path appends page 1 unconditionally after its write, and the final `else` throws for any other type. When `store` throws, `inTransaction` returns a reason and `StoreEditor` leaves before `markSaved`.

One order does change. When the save starts from page 2, page 1's window now gets its flag, title and key first, where today the saved window comes first. Both windows are finished within the same call, and I see nothing in `markSaved` that reads one page's new state while setting the other's, so this should not matter. It still has to be checked that no title-change handler elsewhere depends on that order.

`StoreEditor` will run `store` inside the helper and call `markSaved` only after the helper has returned without a reason. An exception from the window updates then propagates to the caller instead of becoming a false result, which is how `SaveTemplate` already treats its own window's `markSaved`. The `reason` parameter may still be null, so the test before writing to it stays. In `SaveTemplate`, the kind filters are still reloaded after success and failure alike and before the refusal is shown, and by then the helper's `Writer` and transaction have been destroyed, just as they are today when the `try` block ends.

The comment at the top describes `StoreEditor` as opening the transaction and says that failures travel up to `StoreEditor` or `SaveTemplate`. Both statements become false, so the comment has to describe the shared path. Its promise that flags, keys and captions move only after a successful commit remains valid, and the new structure makes that easier to see.

Tests should pin down the ICS 220 saved from each page, for an insert and for an update: both titles, both keys after the insert, both change flags cleared, and page 1's window under the key in `gOpenForms`. A further case should save page 1 alone. For failures, a form and a template should each be refused by the database, with the change flag still set, the old key kept on the form, and the engine's text as the reason. A template failure should also show that its message still begins with "The template was not saved."

@@ -1,10 +1,10 @@
 /*
  * Carries a save from the window to the database and back to the window. StoreForm runs the checks
- * and hands the editor to StoreEditor, which opens the transaction, lets store pick the insert or
- * update by form type, commits, and then calls markSaved. Failures travel as exceptions up to
- * StoreEditor or SaveTemplate and come out as a reason text, so change flags, keys and captions
- * move after a successful commit and not before. The tree is rebuilt last, when the windows
- * already carry their new keys.
+ * and hands the editor to StoreEditor, which lets store pick the insert or update by form type and
+ * then calls markSaved. Forms and templates are both written through inTransaction, which opens
+ * the transaction, commits it and turns a failure into a reason text, so change flags, keys and
+ * captions move after a successful commit and not before. The tree is rebuilt last, when the
+ * windows already carry their new keys.
  */
 #include "rusko/store/saveform.h"
 
@@ -53,12 +53,37 @@
     return c;
 }
 
+// Runs work inside one transaction and commits it. Empty when everything is stored, otherwise the
+// reason nothing was: an exception from work skips the commit, and a failed commit is raised like
+// any other error.
+template <typename Work> std::optional<QString> inTransaction(const Work& work) {
+    try {
+        Writer w(State().gDbConnection);
+        ado::Transaction tx(w.connection());
+        if (!tx.ok()) throw StoreError(w.connection()->Errors().Description());
+        work(w);
+        if (!tx.commit()) throw StoreError(w.connection()->Errors().Description());
+        return std::nullopt;
+    } catch (const StoreError& e) {
+        return e.reason();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+// An editor the save wrote and the caption its window takes.
+struct SavedPage {
+    IcsFormEditor* editor;
+    QString caption;
+};
+
 // What a committed save gives the windows.
 struct Outcome {
     // Starts as the editor's own ID and is replaced by the new one on an insert.
     qint32 formID = 0;
     bool inserted = false;
-    QString caption, partnerCaption;
+    // One entry per editor written; page 1 of an ICS 220 comes before page 2.
+    QList<SavedPage> pages;
 };
 
 // A shift deleted meanwhile must not be left with a form on it: the delete locks the shift
@@ -90,7 +115,7 @@
         } else {
             update(w, c, id, content);
         }
-        out.caption = DraftCaption(type, content.header);
+        out.pages.append(SavedPage{&editor, DraftCaption(type, content.header)});
     };
     if (type == QLatin1String("202"))
         run(Insert202, Update202, need(editor.content202(), type));
@@ -125,19 +150,14 @@
         } else {
             Update220Page1(w, c1, id, one);
         }
-        const QString caption1 = DraftCaption(QStringLiteral("220"), one.header, 1);
-        QString caption2;
-        // Without an open page 2 only page 1 is written, and caption2 stays empty.
+        out.pages.append(SavedPage{page1, DraftCaption(QStringLiteral("220"), one.header, 1)});
+        // Without an open page 2 only page 1 is written, and the outcome names page 1 alone.
         if (page2) {
             const std::optional<Ics220Page2Content> page2Content = page2->content220Page2();
             const Ics220Page2Content& two = need(page2Content, QStringLiteral("220"));
             Update220Page2(w, out.formID, two);
-            caption2 = DraftCaption(QStringLiteral("220"), two.header, 2);
-        }
-        // Captions go back by window, not by page number: the first belongs to the window being
-        // saved.
-        out.caption = page1 == &editor ? caption1 : caption2;
-        out.partnerCaption = page1 == &editor ? caption2 : caption1;
+            out.pages.append(SavedPage{page2, DraftCaption(QStringLiteral("220"), two.header, 2)});
+        }
     } else {
         throw StoreError(QStringLiteral("Forms of type ") + type + QStringLiteral(" are not stored here."));
     }
@@ -145,25 +165,23 @@
 }
 
 // Called after the commit, so a failed save leaves the change flags set and the old keys in place.
-void markSaved(IcsFormEditor& editor, IcsFormEditor* partner, const Outcome& out) {
-    const FormType* type = FormTypeOf(editor.typeKey());
+void markSaved(const Outcome& out) {
+    // A store that did not throw has written at least one editor.
+    IcsFormEditor* first = out.pages.first().editor;
+    const FormType* type = FormTypeOf(first->typeKey());
     const QString key = type->letter + QString::number(out.formID);
     ProgramState& s = State();
-    editor.bFormChanged = false;
-    if (QWidget* w = editor.window()) w->setWindowTitle(out.caption);
-    if (partner) {
-        partner->bFormChanged = false;
-        if (QWidget* w = partner->window()) w->setWindowTitle(out.partnerCaption);
+    for (const SavedPage& page : out.pages) {
+        page.editor->bFormChanged = false;
+        if (QWidget* w = page.editor->window()) w->setWindowTitle(page.caption);
     }
     // An update keeps its ID and key, so the open-form entry and the program state need no change.
     if (!out.inserted) return;
-    editor.setFormKey(key);
-    if (partner) partner->setFormKey(key);
+    for (const SavedPage& page : out.pages) page.editor->setFormKey(key);
     s.gFormID = out.formID;
     s.gFormKey = key;
     // The open-form entry is page 1's.
-    IcsFormEditor* registered = partner && editor.typeKey() == QLatin1String("220B") ? partner : &editor;
-    s.gOpenForms.insert(key, registered->window());
+    s.gOpenForms.insert(key, first->window());
     if (mdiMain* main = MainForm())
         if (QAction* close = main->menuItem(QStringLiteral("mnuClose"))) close->setEnabled(true);
 }
@@ -200,12 +218,7 @@
             return false;
         }
     }
-    QString reason;
-    bool stored = false;
-    try {
-        Writer w(State().gDbConnection);
-        ado::Transaction tx(w.connection());
-        if (!tx.ok()) throw StoreError(w.connection()->Errors().Description());
+    const std::optional<QString> refusal = inTransaction([&](Writer& w) {
         if (is203) {
             auto* t = dynamic_cast<frm203Template*>(&window);
             if (!t) throw StoreError(QStringLiteral("The window is no ICS 203 template."));
@@ -213,22 +226,14 @@
         } else {
             Save204Template(w, dynamic_cast<frm204Template*>(&window)->content());
         }
-        // A failed commit is raised like any other error, so stored stays false and the reason
-        // reaches the user.
-        if (!tx.commit()) throw StoreError(w.connection()->Errors().Description());
-        stored = true;
-    } catch (const StoreError& e) {
-        reason = e.reason();
-    } catch (const std::exception& e) {
-        reason = QString::fromStdString(e.what());
-    }
+    });
     // Runs after success and failure alike, before either is reported.
     if (is203)
         Load203KindFilters();
     else
         Load204KindFilters();
-    if (!stored) {
-        showRefusal(QStringLiteral("The template was not saved."), reason);
+    if (refusal) {
+        showRefusal(QStringLiteral("The template was not saved."), *refusal);
         return false;
     }
     if (auto* t = dynamic_cast<TemplateWindow*>(&window)) t->markSaved();
@@ -239,22 +244,16 @@
 
 bool StoreEditor(IcsFormEditor& editor, QString* reason) {
     IcsFormEditor* partner = PartnerPage(&editor);
-    try {
-        Writer w(State().gDbConnection);
-        ado::Transaction tx(w.connection());
-        if (!tx.ok()) throw StoreError(w.connection()->Errors().Description());
-        // An exception in here skips both the commit and markSaved.
-        const Outcome out = store(w, editor, partner);
-        if (!tx.commit()) throw StoreError(w.connection()->Errors().Description());
-        markSaved(editor, partner, out);
-        return true;
-    } catch (const StoreError& e) {
-        if (reason) *reason = e.reason();
+    Outcome out;
+    const std::optional<QString> refusal =
+        inTransaction([&](Writer& w) { out = store(w, editor, partner); });
+    if (refusal) {
+        if (reason) *reason = *refusal;
         return false;
-    } catch (const std::exception& e) {
-        if (reason) *reason = QString::fromStdString(e.what());
-        return false;
-    }
+    }
+    // The rows are committed by now, so an error in here must not read as a failed save.
+    markSaved(out);
+    return true;
 }
 
 bool StoreActiveForm() {
